`VertexPath::Sample` promises a vertex sooner wherever the chord from the last vertex leaves that vertex's tangent by more than `maxAngleError`. In tight bends it does not keep to that: once the curve turns too far within a single sampling step, the chord overshoots the limit and the polyline cuts the corner. Make such bends follow the limit, with vertices as close together as a small fraction of the spacing. Gentle stretches must keep the vertices they have today. Tight bends may gain vertices and a slightly different length, and those vertices count towards `kMaxVertices`.

`SampleCurve` walks each segment in steps of about `spacing / kStepsPerSpacing`, so an eighth of the spacing. At each step it compares the chord from the last vertex to the new point with the last vertex's tangent. If the chord leaves the tangent by more than `maxAngleError`, the previous point becomes a vertex. This works as long as one step is short compared with the bend.

The weakness is in the condition `sinceLast > 0.0f`. When the last vertex is exactly where the step starts, `sinceLast` is zero and the check is skipped, because there is no earlier point to fall back on. The same happens right after the check has placed a vertex at `prev`: the chord from there to the current point is never examined. So when one step alone bends too far, the walk places a vertex at every step and still exceeds the limit on every chord.

Take a bend of radius 0.5 with a spacing of 0.1 and a `maxAngleError` of 0.3. A step is about 0.0125 units long, and the tangent turns by about 1.43 degrees along it. The chord of a circular arc leaves the start tangent by half the turn, so about 0.72 degrees. The first step goes unchecked, the second puts a vertex at the end of the first, and so on. Every chord is off by more than twice the allowed angle. With these settings that starts at a radius of roughly 1.2 units.

The simplest remedy would be to raise `kStepsPerSpacing`. That makes straight and gentle stretches pay for the tight ones, and it moves vertices on curves that are already sampled correctly. The walk should be finer only where the curve turns, so I keep the regular steps and split a step only when its tangent turns by more than `maxAngleError`.

Measuring the turn between the derivatives at the two ends of the step gives a sound criterion. A chord is the sum of the small moves along the curve. If all of those directions lie within the limit of the start tangent, the chord lies within it too. The end derivative stands in for the whole step, which is reasonable because a regular step covers at most an eighth of a segment. The existing chord check then always has a usable point to fall back on, unless the splitting has reached its lower bound.

I prefer derivatives to chords for this decision because of precision. Far from the origin, the rounding of the positions is a noticeable part of a very short chord, so a chord test could report a bend on a straight line and keep splitting it. The derivative does not come from subtracting two nearly equal sampled positions, so it is much steadier. The comparison itself runs in double precision, because the cosine of a small angle is so close to 1 that a float hardly separates the two.

Splitting needs a lower bound, otherwise a cusp would be halved until the parameter runs out of bits. I set it with `kFinestStepsPerSpacing` at 128, sixteen times finer than a regular step. `StepToward` only accepts a half that is longer than `spacing / 128`. That is well above `kMergeFraction`, one thousandth of the spacing, so the refinement does not undermine the rule that vertices should not almost coincide.

The bound also means the guarantee ends somewhere. At the settings above, a regular step can be halved about three times, which covers bends down to a radius of about 0.3 with every piece inside the limit. In a sharper fold, a piece may still turn too far, but the pieces there are about an eighth of a step instead of a whole one.

Termination deserves care because the inner loop runs until `prev.t` reaches the end of the step. On a very long segment, neighbouring float parameters can be only a few units in the last place apart, and the computed middle may round onto either end. Rounding onto the far end is caught by `middle.t >= to.t`. Rounding onto the near end gives a zero length, which fails the length test. In both cases the step is taken whole, so each pass moves forward. The length test is also written so that a NaN stops the halving.

A zero derivative has no direction, so `TurnsBeyond` answers false and the step is not split. This fits the rest of the function: a vertex without a known tangent has nothing to compare a chord with, and its tangent is filled in afterwards. I leave that treatment alone.

The walk now needs the derivative at every step end, not only at vertices. Passing parameter, position and derivative separately through `emit`, `replaceLast` and the loop would be clumsy, so I group them in a small `CurvePoint`. A vertex placed at the previous point then reuses its derivative instead of evaluating it again. The placing of vertices along a piece moves into a `walk` lambda, so that whole steps and split ones go through the same code. The price is one more derivative evaluation per step.

On the radius 0.5 bend, the turn of 1.43 degrees is halved to 0.72, then 0.36, then 0.18, and the length falls to about 0.0016, which is still above the bound of about 0.0008. The chord of that piece is about 0.09 degrees off its start tangent, so the walk can go on until the chord check asks for a vertex, and the chord to that vertex stays within 0.3. On a bend of radius 10, one step turns by only about 0.07 degrees. It is taken whole, with the same parameter values and the same arithmetic as before, so its vertices do not move.

Callers will see more vertices in tight bends, and the polyline's length will be a little different there because it follows the curve more closely. The extra vertices count against `kMaxVertices`, so a path that only just fits today and is full of tight bends could be refused. That is the existing answer to a path that needs too many vertices, and a single bend adds few compared with a budget of 524288. `PathCreator` samples with the default arguments, so paths it creates with tight bends benefit directly.

A test should sample a path with a sharp corner between close anchors and check that every chord stays within `maxAngleError` of the tangent at its start, with a small allowance for rounding. A second should check that a straight path keeps its evenly spaced vertices. A third should sample a path that nearly folds back on itself, confirming that sampling finishes and that a moderate path stays within the budget.

@@ -13,8 +13,13 @@
 constexpr float kTinyLength = 1e-7f;
 
 // The curve is walked in steps of about spacing / kStepsPerSpacing, so that vertices land
-// within an eighth of a step of their spacing, and at least this many steps per segment.
+// within an eighth of a step of their spacing.
 constexpr float kStepsPerSpacing = 8.0f;
+// A step on which the tangent turns by more than the maximum angle error is split, but not
+// into halves shorter than spacing / kFinestStepsPerSpacing: a cusp turns at once however
+// finely it is cut. Coarser than kMergeFraction, so split steps do not crowd the vertices.
+constexpr float kFinestStepsPerSpacing = 128.0f;
+// At least this many steps per segment.
 constexpr double kMinStepsPerSegment = 8.0;
 // Keeps a huge segment from walking forever; it then gets longer steps.
 constexpr double kMaxStepsPerSegment = 1 << 24;
@@ -30,6 +35,46 @@
   Vector3 reference = math::kUp;
   if (std::abs(tangent.y) > 0.9998f) reference = (tangent.y > 0.0f ? -1.0f : 1.0f) * math::kForward;
   return glm::normalize(reference - glm::dot(reference, tangent) * tangent);
+}
+
+// A point of one segment's curve, with all that a vertex placed there needs.
+struct CurvePoint {
+  float t;
+  Vector3 position;
+  Vector3 derivative;
+};
+
+CurvePoint CurvePointAt(const BezierPath& path, size_t segment, float t) {
+  return {t, path.Evaluate(segment, t), path.EvaluateDerivative(segment, t)};
+}
+
+// Whether the directions of two derivatives lie further apart than the angle whose cosine
+// is `cosMaxTurn`. In double precision, as the cosine of a small angle is too close to 1
+// for a float. A zero derivative has no direction and never counts as a turn.
+bool TurnsBeyond(const Vector3& from, const Vector3& to, double cosMaxTurn) {
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  const double lengthA = glm::length(a);
+  const double lengthB = glm::length(b);
+  if (lengthA <= kTinyLength || lengthB <= kTinyLength) return false;
+  return glm::dot(a, b) < cosMaxTurn * lengthA * lengthB;
+}
+
+// Where the walk stops next on its way from `from` to `to`: at `to`, or, where the tangent
+// turns too far on the way, at the first halving of the step over which it does not. A
+// half no longer than `finestStep` is not taken, nor one the parameter cannot express.
+// The result always lies beyond `from`, so a walk that repeats this reaches `to`.
+//
+// The turn is read from the derivatives, not from the chord: far from the origin the
+// rounding of the positions would make short chords of a straight line look bent.
+CurvePoint StepToward(const BezierPath& path, size_t segment, const CurvePoint& from, CurvePoint to,
+                      double cosMaxTurn, float finestStep) {
+  while (TurnsBeyond(from.derivative, to.derivative, cosMaxTurn)) {
+    const CurvePoint middle = CurvePointAt(path, segment, from.t + 0.5f * (to.t - from.t));
+    if (middle.t >= to.t || !(glm::length(middle.position - from.position) > finestStep)) break;
+    to = middle;
+  }
+  return to;
 }
 
 Vector3 NormalizedOr(const Vector3& v, const Vector3& fallback) {
@@ -59,6 +104,11 @@
 
 bool VertexPath::SampleCurve(const BezierPath& path, float spacing, float maxAngleError) {
   const float cosMaxError = std::cos(glm::radians(maxAngleError));
+  // The same limit for the turn of the tangent over one step. A chord leaves the tangent at
+  // its start by no more than the tangents along it do, so a step within this limit can
+  // always end in a vertex.
+  const double cosMaxTurn = std::cos(glm::radians(static_cast<double>(maxAngleError)));
+  const float finestStep = spacing / kFinestStepsPerSpacing;
   // Tangents are taken from the curve's derivative; a zero derivative (a segment of zero
   // length) leaves a hole that is filled once every vertex is known.
   std::vector<bool> known;
@@ -67,26 +117,49 @@
   // Also what ends the walk where single precision cannot step on (a step smaller than
   // the coordinates' own resolution leaves the distance walked unchanged).
   bool full = false;
-  auto emit = [&](const Vector3& position, const Vector3& derivative, bool anchor) {
+  auto emit = [&](const CurvePoint& at, bool anchor) {
     if (_vertices.size() >= kMaxVertices) {
       full = true;
       return;
     }
-    const float len = glm::length(derivative);
-    _vertices.push_back(position);
-    _tangents.push_back(len > kTinyLength ? derivative / len : Vector3(0.0f));
+    const float len = glm::length(at.derivative);
+    _vertices.push_back(at.position);
+    _tangents.push_back(len > kTinyLength ? at.derivative / len : Vector3(0.0f));
     known.push_back(len > kTinyLength);
     lastIsAnchor = anchor;
   };
-  auto replaceLast = [&](const Vector3& position, const Vector3& derivative) {
+  auto replaceLast = [&](const CurvePoint& anchor) {
     _vertices.pop_back();
     _tangents.pop_back();
     known.pop_back();
-    emit(position, derivative, true);
+    emit(anchor, true);
   };
 
-  emit(path.Point(0), path.EvaluateDerivative(0, 0.0f), true);
+  emit({0.0f, path.Point(0), path.EvaluateDerivative(0, 0.0f)}, true);
   float sinceLast = 0.0f;  // curve length walked since the last vertex
+
+  // Walks one step, whole or split, and places the vertices that fall on it.
+  auto walk = [&](size_t segment, const CurvePoint& from, const CurvePoint& to) {
+    const float stepLength = glm::length(to.position - from.position);
+    if (!(stepLength > 0.0f)) return;
+    // Bend: the chord to the step's end leaves the last vertex's tangent by too much, so
+    // the step's start (still within the error) becomes a vertex.
+    if (sinceLast > 0.0f && known.back()) {
+      const Vector3 chord = to.position - _vertices.back();
+      const float chordLength = glm::length(chord);
+      if (chordLength > kTinyLength && glm::dot(chord, _tangents.back()) < cosMaxError * chordLength) {
+        emit(from, false);
+        sinceLast = 0.0f;
+      }
+    }
+    sinceLast += stepLength;
+    while (sinceLast >= spacing && !full) {
+      const float over = sinceLast - spacing;
+      const float fraction = (stepLength - over) / stepLength;
+      emit(CurvePointAt(path, segment, from.t + (to.t - from.t) * fraction), false);
+      sinceLast = over;
+    }
+  };
 
   for (size_t s = 0; s < path.NumSegments() && !full; ++s) {
     const Vector3 p0 = path.Point(3 * s);
@@ -99,42 +172,23 @@
     const double wanted = std::ceil(static_cast<double>(estimate) / spacing * kStepsPerSpacing);
     const auto steps = static_cast<size_t>(std::clamp(wanted, kMinStepsPerSegment, kMaxStepsPerSegment));
 
-    Vector3 prev = p0;
-    float tPrev = 0.0f;
+    CurvePoint prev{0.0f, p0, path.EvaluateDerivative(s, 0.0f)};
     for (size_t k = 1; k <= steps && !full; ++k) {
       const float t = static_cast<float>(static_cast<double>(k) / static_cast<double>(steps));
-      const Vector3 point = path.Evaluate(s, t);
-      const float stepLength = glm::length(point - prev);
-      if (stepLength > 0.0f) {
-        // Bend: the chord to this point leaves the last vertex's tangent by too much, so
-        // the previous point (still within the error) becomes a vertex.
-        const Vector3 lastTangent = _tangents.back();
-        if (sinceLast > 0.0f && known.back()) {
-          const Vector3 chord = point - _vertices.back();
-          const float chordLength = glm::length(chord);
-          if (chordLength > kTinyLength && glm::dot(chord, lastTangent) < cosMaxError * chordLength) {
-            emit(prev, path.EvaluateDerivative(s, tPrev), false);
-            sinceLast = 0.0f;
-          }
-        }
-        sinceLast += stepLength;
-        while (sinceLast >= spacing && !full) {
-          const float over = sinceLast - spacing;
-          const float fraction = (stepLength - over) / stepLength;
-          const float tVertex = tPrev + (t - tPrev) * fraction;
-          emit(path.Evaluate(s, tVertex), path.EvaluateDerivative(s, tVertex), false);
-          sinceLast = over;
-        }
+      const CurvePoint stepEnd = CurvePointAt(path, s, t);
+      // Once round for a whole step, more often where a tight bend splits it.
+      while (prev.t < stepEnd.t && !full) {
+        const CurvePoint next = StepToward(path, s, prev, stepEnd, cosMaxTurn, finestStep);
+        walk(s, prev, next);
+        prev = next;
       }
-      prev = point;
-      tPrev = t;
-    }
-
-    const Vector3 anchor = path.Point(3 * s + 3);
-    const Vector3 derivative = path.EvaluateDerivative(s, 1.0f);
-    const bool merge = lastIsAnchor ? _vertices.back() == anchor : sinceLast <= spacing * kMergeFraction;
-    if (merge) replaceLast(anchor, derivative);
-    else emit(anchor, derivative, true);
+    }
+
+    const CurvePoint anchor{1.0f, p3, path.EvaluateDerivative(s, 1.0f)};
+    const bool merge =
+        lastIsAnchor ? _vertices.back() == anchor.position : sinceLast <= spacing * kMergeFraction;
+    if (merge) replaceLast(anchor);
+    else emit(anchor, true);
     sinceLast = 0.0f;
   }
   if (full) return false;
